When the test outlet is asked for a device's settings, it either answers at once or does nothing, and no trace of the request remains. A real fetch usually answers well after the announcement, and by then another device may have taken over the address. We want a test for that delayed answer. The announcement must ask for the settings of the device that announced itself. Folds that arrive later must reach its node, and the beacon setting must be given only when it was requested. An answer for a replaced device must leave its successor without folds.

RecordingOutlet stands in for the cloud, and its RequestDeviceSettings has two behaviours today. If the `dispatch` pointer is set, it calls ApplyDeviceSettings inside the request, as the fetcher does from its cache. If the pointer is null, the call does nothing. Neither path stores the device id, so a test cannot tell whether an announcement asked for settings, or for which device.

The synchronous answer is the easy case. In the daemon, DeviceSettingsFetcher answers from its cache only when the entry is fresh. Otherwise it queues the id and calls back from its own thread once the fetch succeeds, after a pause if the cloud has been failing. During that time the node exists without folds, and its address may even be taken over by another device. A double that answers inside the request never passes through that state.

I can use the null pointer as it stands, because an outlet without `dispatch` already behaves like a fetch still in progress. What it lacks is a record of the request. I therefore store each device id in a `settings_requests_` vector and expose a copy through SettingsRequests, the same way Reports exposes `reports_`. The test can then check the request and call ApplyDeviceSettings itself when it wants the answer to arrive. The alternative is to run a real DeviceSettingsFetcher with a slow fetch function, but that adds a thread and waiting to a test that needs neither, and it would exercise the fetcher more than the dispatch.

Locking needs care. The recording has to happen under `lock_`, but the immediate answer must run after the lock is released. ApplyDeviceSettings gives the node its folds, the node queues them through the outlet, and Enqueue takes the same non-recursive mutex. Holding the guard across that call would probably deadlock any test that sets `dispatch`, so the guard gets its own inner scope. With that scope, the immediate answer passes the same settings and the same `with_beacon` value as before.

For a concrete input, take the announcement whose id bytes are AA BB CC DD EE FF, with `dispatch` unset. Under the present code the outlet returns from the request with nothing kept. Under the new code SettingsRequests ends with "aabbccddeeff", while the node's FoldsEmpty is still true. Handing over the folds {"temp": 10} afterwards should make Folds return exactly that object, since 10 minutes lies within the accepted range of 1 to 1440.

The beacon setting is the other half of the contract: ApplyDeviceSettings applies it only when asked to, and only to a main node. I run the scenario with `with_beacon` false and then true, and compare that flag with whether Status reports a `beacon_delivery` other than kNone. The settings carry a true beacon value in both runs, so a dispatch that ignored the flag would fail the first one. I do not pin kWaiting, because how far the record has travelled belongs to the node and its queue, not to this test.

For the takeover, the same announcement is sent again with byte 11 changed to 0xFE, which makes the id "aabbccddeefe". The registry holds one device per address, so the count at `kSource` should be 1, the main node should carry the new id, and the latest request should name it. Then a second answer for "aabbccddeeff" arrives. It belongs to a device that is no longer registered, so the successor must still have no folds. This catches an implementation that finds the node by address instead of by device id.

I compare only the last recorded request, not the number of requests, since the interface does not promise how often a device is asked for. The test waits on no timer: folds of 10 minutes at 20 ms per second give a watchdog at least 12 seconds away. I also extend the class comment and the comment on the request, because the outlet now records requests as well, and a null `dispatch` gains a meaning that the next test author should know about.

@@ -26,15 +26,20 @@
 const std::string kReplaced = "t\xef\xbf\xbd";  // the same with U+FFFD in its place
 
 // The cloud knows every device, with one fold whose kind is not UTF-8 (a minute: polled 65
-// "seconds" after a report of it); what is reported and queued is recorded.
+// "seconds" after a report of it); what is reported, queued and asked for is recorded.
 class RecordingOutlet : public DispatchOutlet {
  public:
   void Report(const std::string& report) override {
     const std::lock_guard<std::mutex> guard(lock_);
     reports_.push_back(report);
   }
-  // Answered at once, as the fetcher does from its cache.
+  // Answered at once, as the fetcher does from its cache; without `dispatch` only recorded, as
+  // while a fetch is under way. The answer queues folds, so the lock is released before it.
   void RequestDeviceSettings(const std::string& device_id, bool with_beacon) override {
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      settings_requests_.push_back(device_id);
+    }
     if (dispatch != nullptr) dispatch->ApplyDeviceSettings(device_id, {true, json{{kBadKind, 1}}}, with_beacon);
   }
   bool FirmwareBlock(std::uint16_t, int, int, ota::Block&) override { return false; }
@@ -49,6 +54,11 @@
   std::vector<std::string> Reports() const {
     const std::lock_guard<std::mutex> guard(lock_);
     return reports_;
+  }
+  // The device ids whose settings were asked for, oldest first.
+  std::vector<std::string> SettingsRequests() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return settings_requests_;
   }
   // Queued sensor data gets (C0 F1 05).
   std::size_t Polls() const {
@@ -61,6 +71,7 @@
  private:
   mutable std::mutex lock_;
   std::vector<std::string> reports_;
+  std::vector<std::string> settings_requests_;
   std::vector<std::vector<std::uint8_t>> queued_;
 };
 
@@ -165,4 +176,36 @@
   EXPECT_EQ(json::parse(outlet.Reports().back()).at("nodes")[0].at("vs")[0].at("ts"), 1'700'000'123);
 }
 
+TEST(ReceiveDispatchTest, SettingsThatArriveLaterReachOnlyTheirDeviceAndItsBeaconOnlyWhenAskedFor) {
+  const json folds = {{"temp", 10}};
+  for (const bool with_beacon : {false, true}) {
+    SCOPED_TRACE(with_beacon ? "with the beacon setting" : "the folds alone");
+    const WatchdogTiming timing{std::make_shared<timer::TimerWorker>(), 20ms};
+    RecordingOutlet outlet;  // without `dispatch`: the answers below are the test's
+    NodeRegistry nodes;
+    ReceiveDispatch dispatch(nodes, outlet, timing);
+    std::vector<std::uint8_t> announcement = Announcement();
+    dispatch.Dispatch({MeshMessage::kReceived, kSource, announcement});
+    ASSERT_FALSE(outlet.SettingsRequests().empty());
+    EXPECT_EQ(outlet.SettingsRequests().back(), kDeviceId);
+    const auto node = nodes.MainNode(kSource);
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(node->FoldsEmpty());
+
+    dispatch.ApplyDeviceSettings(kDeviceId, {true, folds}, with_beacon);
+    EXPECT_EQ(node->Folds(), folds);
+    EXPECT_EQ(node->Status().beacon_delivery != mesh::SettingDelivery::kNone, with_beacon);
+
+    announcement[11] = 0xFE;  // another device takes the address over
+    dispatch.Dispatch({MeshMessage::kReceived, kSource, announcement});
+    EXPECT_EQ(nodes.CountAt(kSource), 1u);
+    EXPECT_EQ(outlet.SettingsRequests().back(), "aabbccddeefe");
+    const auto successor = nodes.MainNode(kSource);
+    ASSERT_TRUE(successor);
+    EXPECT_EQ(successor->Id(), "aabbccddeefe");
+    dispatch.ApplyDeviceSettings(kDeviceId, {true, folds}, with_beacon);
+    EXPECT_TRUE(successor->FoldsEmpty()) << "an answer for the device replaced is not its successor's";
+  }
+}
+
 }  // namespace
